LoadObjectForm only finds an object form when the path is written exactly as the file is named. A path pasted with quotation marks around it, with stray blanks at its ends, as a file URL, or typed without the .kof extension ends in the "file not found" notice, although the file is there. The current form has already been cleared by then, so the operator is left with an empty view. Please accept these spellings. A path that finds a file today must keep finding the same one, and a path that matches nothing must still give the present notice.

LoadObjectForm clears the current form and then makes a single call to ResolveObjectFormPath with the path exactly as it receives it. That function tries the path as given and then the program directory followed by the path. If neither names an existing file, the result is empty, the operator gets kFormFileNotFoundMessage, and form() stays null. Nothing between the caller and the lookup considers how the text was written.

The text comes from several sources. ConsoleController passes a command argument, ObjectCommands passes window_.path(), and ObjectSelection passes row.Adres_O from the registry. At least the first two are probably typed or pasted by a person. File managers and terminals commonly add quotation marks when a path is copied, a dragged file often arrives as a file URL, and people tend to leave an extension off. All of these are ordinary ways to name a file that does exist.

A failed lookup costs more here than a message, because clear() runs before the path is resolved. A pair of quotation marks therefore replaces a working form with an empty view. I could move the resolution ahead of clear(), but then a wrong path would keep the old form on screen, which contradicts the documented rule that no form is left when no file is found. I keep the order and reduce the number of failures instead.

The rule I want is a short ordered list of readings of the same text. The first reading is the path exactly as given. The second is the plain path, with blanks, quotation marks and URL notation removed, and it is tried only if it differs from the first. The third is the plain path with .kof appended. Each reading goes through ResolveObjectFormPath, so the documented pair of places, the path itself and then the program directory, applies to every one of them.

Trying the given path first is what protects existing behaviour. Whatever resolves today resolves on the first reading and never reaches the others. That includes an odd file whose real name begins with a blank or a quotation mark. Cleaning the path up front and looking it up once would be shorter, but it would make such a file unreachable, and it could silently pick a different file from the one chosen today.

Take the path "forms/water-meter.kof" with the double quotation marks as part of the text, and suppose that forms/water-meter.kof exists under the program directory. The present lookup searches for a name containing the quotation marks, finds nothing, and shows the notice. With the new rule the first reading fails in the same way. The second reading is forms/water-meter.kof without the marks, which resolves under the program directory, and the form is loaded.

Now take water-meter with one blank on each side, where only water-meter.kof exists in the program directory. Today this also ends in the notice. The new readings are the text with its blanks, then water-meter, then water-meter.kof, and the last one finds the file. Three readings, each checked in two places, make at most six lookups. That is negligible for an action which happens once per form load.

Quotation marks come off only as a matching pair, and only one pair is removed. Text of fewer than two characters is left alone, because in a lone quotation mark the first and last characters are the same character and would otherwise pass for a pair. Blanks are trimmed both before and after the marks are removed, so a blank just inside the quotes does no harm. A mark at one end only stays, since I cannot tell whether it belongs to the name.

For URLs I rely on QUrl, which is part of Qt Core, rather than cutting off a prefix by hand. A text such as file:///srv/forms/pump%20house.kof has to become /srv/forms/pump house.kof, and toLocalFile does that decoding. The conversion happens only when isLocalFile says the scheme is file. An ordinary path containing a percent sign is therefore not decoded, and a drive letter, which QUrl may take for a scheme, does not count as a file URL either.

The extension is added whenever the plain path does not already end in .kof, compared without regard to letter case. I considered adding it only when the name has no suffix at all, but a name such as pump.2 would then be taken to have the suffix 2, and pump.2.kof would never be tried. A path ending in a slash or backslash names a directory, so it gets no extension; otherwise the lookup would go for a file called just .kof inside it.

An empty plain path needs its own rule. An empty text, a text of blanks, or an empty pair of quotation marks all reduce to nothing, and appending the extension to nothing would again produce .kof. In that case the list holds only the text as given, so the outcome is whatever ResolveObjectFormPath gives for it now. Whether that function accepts a directory as an existing file still has to be checked, but the answer does not change for the first reading.

The search ends at the first reading that names a file, and that file is the one read. If FromFile throws on it, the exception leaves LoadObjectForm as it does today, and no further reading is attempted. Falling through to another file after a format error would hide a damaged form and could show a different object from the one requested. I record this beside the FromFile call, because with several readings the question arises there.

I keep all of this local to the file, as helpers in the unnamed namespace next to firstPageSwitch. Changing ResolveObjectFormPath itself is the obvious alternative, but its contract of exactly two places is stated where it is declared, and other code or tests may depend on it. The signature of LoadObjectForm stays the same, so its callers need no change. The overview comment at the top of the file describes the loading order and should mention the several readings of the path.

Tests should load one sample form through each accepted spelling: in double and single quotation marks, with blanks at the ends, as a file URL with an encoded blank, and without its extension. Another case should place both a file named exactly as given and one with .kof appended in the same directory, and expect the exact name to win. A missing name without an extension should still produce a single kFormFileNotFoundMessage and a null form(). A damaged file should still throw, even when a later reading would name a sound one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's current object form and its wiring, and drives page switching, tab captions
  * and lamp blinking on it. LoadObjectForm runs in a fixed order: it clears the old form, resolves
- * the path, reads the form, emits formChanged, and only then wires the controls into the shared
+ * the path (as given first, then as an operator may have meant it, see pathReadings), reads the
+ * form, emits formChanged, and only then wires the controls into the shared
  * control configuration. Page and caption calls act through the first page switch among the form's
  * controls. toggleBlinkPhase flips the shared phase and pushes it into every blinking lamp, and
  * the two status lines only store their text and signal it.
@@ -13,7 +14,11 @@
 #include "forms/FormWiring.h"
 #include "forms/ObjectForm.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kvt {
@@ -21,6 +26,11 @@
 namespace {
 constexpr int kSchemePage = 0;
 constexpr int kSecondTab = 1;
+
+// The extension of object form files, tried when the path was written without it.
+const QString kFormExtension = QStringLiteral(".kof");
+// The marks a copied path may be enclosed in; the same mark stands at both ends.
+const QString kQuoteMarks = QStringLiteral("\"'");
 
 // Returns the first control of kind PageSwitch in the form's control order, or null when there is
 // none; any later page switch is ignored.
@@ -31,6 +41,67 @@
         return control->kind() == ControlKind::PageSwitch;
     });
     return found == controls.end() ? nullptr : *found;
+}
+
+// Takes one matching pair of quotation marks off the text; a mark at one end only stays.
+QString withoutQuotes(const QString& text)
+{
+    // A lone mark is its own first and last character, but no pair.
+    if (text.size() < 2)
+        return text;
+    if (!kQuoteMarks.contains(text.front()) || text.back() != text.front())
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path without the blanks, the quotation marks and the file URL notation that copying or
+// dragging a file may put around it.
+QString plainPath(const QString& path)
+{
+    const QString bare = withoutQuotes(path.trimmed()).trimmed();
+    // Only a file URL is decoded, so a percent sign in an ordinary path keeps its meaning.
+    const QUrl url(bare);
+    return url.isLocalFile() ? url.toLocalFile() : bare;
+}
+
+// True when the path could name a form file if the extension were added. A path that ends in a
+// separator names a directory and gets none.
+bool lacksFormExtension(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return false;
+    return !path.endsWith(kFormExtension, Qt::CaseInsensitive);
+}
+
+// The readings of a path in the order they are tried: as given, as a plain path, and as a plain
+// path with the extension added. The path as given comes first, so a file of exactly that name is
+// always preferred.
+QStringList pathReadings(const QString& path)
+{
+    QStringList readings;
+    readings.append(path);
+    const QString plain = plainPath(path);
+    // Nothing is left of a blank path, and the extension alone names no form.
+    if (plain.isEmpty())
+        return readings;
+    if (plain != path)
+        readings.append(plain);
+    if (lacksFormExtension(plain))
+        readings.append(plain + kFormExtension);
+    return readings;
+}
+
+// The file named by the first reading of the path that names one, else nothing. Every reading is
+// looked for as it stands and then under the program directory.
+std::optional<QString> findFormFile(const QString& path, const QString& programDirectory)
+{
+    const QStringList readings = pathReadings(path);
+    for (const QString& reading : readings) {
+        const std::optional<QString> file = ResolveObjectFormPath(reading, programDirectory);
+        if (file)
+            return file;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,12 +134,14 @@
     if (!handlers_)
         throw std::logic_error("the object form handlers are not set");
     clear();
-    const std::optional<QString> file = ResolveObjectFormPath(path, programDirectory_);
+    const std::optional<QString> file = findFormFile(path, programDirectory_);
     // The old form is already gone at this point, so after the notice form() stays null.
     if (!file) {
         notices_.notice(kFormFileNotFoundMessage);
         return;
     }
+    // The file found first is the one read: when it is damaged, no other reading of the path is
+    // tried, so that the operator never gets another object's form in its place.
     // If FromFile throws, form_ stays null and the only formChanged emitted is the one from
     // clear().
     form_ = ObjectForm::FromFile(*file);
